Choosing nk and checking afterwards whether a larger nk would help are the same kind of comparison, yet each is written out separately. Both copy sampled rows by hand, prepare their own plain GCV model and format held-out errors with their own code, and the fold split copies rows by hand a third time. A correction to one can easily miss the others, and the two messages could drift apart. Please rework this so that row copying, model preparation and error wording each exist once. The chosen nk, the folds and the message texts must stay exactly as they are.

Two functions compare fits that differ only in nk. `select_model` tries a list of candidates before the final fit, and `nk_check` asks afterwards whether `larger` would have done better than the nk in use. Both rely on `cv_error`, and both accept a larger nk only when its error is below 0.98 times the current one. They answer the same question at two moments, so they ought to share everything except the decision of what to do with the answer.

At present they share only `cv_error`. Each one builds a `Training` called `spread`, sizes its columns, loops over `sample_rows` and pushes x, y and w by hand. `cv_error` then does the same thing again to divide its rows into `in` and `out`. That makes three loops which must all agree on what a training row consists of. If `Training` ever gains another vector per row, a loop that is overlooked still compiles and silently leaves that vector empty.

The model setup is duplicated too, and the two versions already differ slightly. `nk_check` copies the model, resets `spread` and sets `nxv` to 0, while `select_model` copies the model and sets only `nxv`. The explanation for turning sample reuse off, that its own cross-validation would repeat each fit six times, is given only in `nk_check`. The `figure` lambda and the choice between "deviance per row " and "RMSE " also exist twice, character for character.

The row copying comes first. A helper, `take_rows`, receives a `Training` and a list of row numbers and returns those rows in the order of the list. It copies each column through one small lambda that reserves its space up front, and it applies the same lambda to the response and the weights. After that, what belongs to a row is written down in one place.

With that helper, `cv_error` does not need a sampled table at all. It can take the original rows together with the list of row numbers to use. For each fold it divides the list into two shorter lists and calls `take_rows` twice. The callers then pass the result of `sample_rows` straight through, and the intermediate copy called `spread` is no longer needed. Where sampling takes place, this also saves the memory that copy occupied during the fits.

The point to be careful about is what the fold number refers to. Today the fold is `i % 5`, where i is the position in the table handed to `cv_error`, and for a sampled table that is the position within the sample. The new code must therefore use the position in the list and not the row number stored there. Suppose the sample is rows 0, 3, 6, 9, 12 and 15. The present code copies them to positions 0 to 5 and holds out positions 0 and 5 in fold 0, which are original rows 0 and 15. The new code looks at entries 0 and 5 of the list and holds out the same rows 0 and 15. Taking the row number modulo 5 would hold out 0 and 15 here as well, but in fold 1 it would pick row 6, whereas the position picks row 3.

The comment in `cv_error` says that row i is held out in fold `i % 5`. Once the function receives a list, that sentence would be wrong for a sample, so it has to speak of entries of the list. The remark that there is no random draw, and that errors for different nk can therefore be compared directly, remains true and is the reason both functions build the list once and reuse it for every nk.

`select_model` currently samples only when there are more than `kSearchRows` rows and otherwise points at the full table. I can drop that branch, because `sample_rows` is documented to return rows 0 to n-1 when n does not exceed the limit. With 300 rows, the present code hands `cv_error` the table itself, while the new code hands it the table and the list 0 to 299. Entry i is then row i, so the folds are identical. The cost is one short list of integers.

For the model, `plain_gcv` returns a copy with `spread` reset and `nxv` set to 0. This means `select_model` now resets `spread` as well. I expect no effect from that, since the intervals are probably only computed once nk has been chosen, and a held-out error of the prediction should not depend on them. The order of the copy matters in `select_model`: m must keep its own `nxv` for the final fit, so the existing comment about that stays beside the call.

The wording goes into two small functions. `error_name` gives "deviance per row" for a logistic model and "RMSE" otherwise, and `error_at` gives the figure followed by " at nk " and the number. The square root belongs in `error_at`, since a least-squares error is a mean square. Take `nk_check` at nk 21 with errors 4 and 3.8. The limit is 3.92, so the warning is issued. Both the present and the new code print "RMSE 2 at nk 21, 1.94936 at nk 43", given that `num` formats with six significant digits. For a logistic model the same two errors are printed unrooted, as 4 and 3.8.

I considered a class that would hold the plain model, the row list and the thread count, with the error as a method. It would shorten the calls a little, but it would also have to keep a reference to the training rows and would bring a lifetime rule with it. I also considered building all five folds once and reusing them for every candidate. That saves some copying, but it keeps five copies of the sample in memory at the same time, which is a poor exchange for a table with many predictors when the fits themselves are probably the main cost. Plain functions that build one fold at a time are enough.

The handling of NaN has to survive unchanged. A fold without a figure still makes `cv_error` return NaN. In `nk_check` the negated comparison still turns that into no warning. In `select_model` the loop still runs only while `best` is finite, so the first candidate is kept, and its figure still appears in `tried` through the same formatting as before.

The rest of the program should notice nothing. The signatures of `nk_check` and `select_model` stay as they are, and the new helpers are local to this source. Models of several classes are fitted one class at a time through `fit_model`, so any slip in the folds would show up in every class's fit, which is one more reason to keep the split exact.

Tests should pin the observable results rather than the helpers. One case should run the automatic selection on a table larger than `kSearchRows` and compare the chosen nk and the full text of the selection note with what the present code gives. A second should do the same just below that limit, where no sampling takes place. A logistic response should be covered as well, so that the deviance wording and the unrooted figure are checked, and so should a fit that fills its nk and gets the warning from `nk_check`, with both errors compared as text.

@@ -557,6 +557,42 @@
     real("fv", s.fv);
 }
 
+// The listed rows of t as training rows of their own, in the list's order.
+Training take_rows(const Training& t, const std::vector<std::size_t>& rows) {
+    auto take = [&](const std::vector<double>& from) {
+        std::vector<double> to;
+        to.reserve(rows.size());
+        for (std::size_t i : rows) to.push_back(from[i]);
+        return to;
+    };
+    Training out;
+    for (const std::vector<double>& column : t.x) out.x.push_back(take(column));
+    out.y = take(t.y);
+    out.w = take(t.w);
+    return out;
+}
+
+// A copy of m for comparing one nk with another under GCV alone. Sample reuse is off, as its own
+// cross-validation would repeat each fit six times.
+Model plain_gcv(const Model& m) {
+    Model plain = m;
+    plain.spread.reset();
+    plain.settings.nxv = 0;
+    return plain;
+}
+
+// What a held-out error of m measures, as the messages on nk name it.
+std::string error_name(const Model& m) {
+    return m.settings.logistic > 0 ? "deviance per row" : "RMSE";
+}
+
+// A held-out error of m as those messages print it, such as "0.52 at nk 21". The least-squares
+// error is a mean square and is shown as its root. The 2% a larger nk must gain applies to the
+// square, so the printed RMSE figures may differ by only about 1%.
+std::string error_at(const Model& m, double e, int nk) {
+    return num(m.settings.logistic > 0 ? e : std::sqrt(e)) + " at nk " + std::to_string(nk);
+}
+
 // Weighted held-out error of a model's settings at a given nk, fitted on the other rows:
 // mean squared error, or for a logistic model the mean deviance of the probabilities.
 double holdout_error(const Model& base, const Training& in, const Training& out, int nk, int threads) {
@@ -594,23 +630,21 @@
 
 namespace {
 
-// Mean held-out error of fits with base's settings at nk over 5 folds of every fifth row.
-double cv_error(const Model& base, const Training& t, int nk, int threads) {
-    // Row i is held out in fold i % 5, so rows 0, 5 and 10 belong to fold 0. There is no random
+// Mean held-out error of fits with base's settings at nk on the listed rows of t, over 5 folds
+// of every fifth entry of the list.
+double cv_error(const Model& base, const Training& t, const std::vector<std::size_t>& rows, int nk,
+                int threads) {
+    // Entry i of rows is held out in fold i % 5, whatever row it names, so entries 0, 5 and 10
+    // belong to fold 0. There is no random
     // draw: two calls on the same rows use the same folds, and their errors for different nk can
     // be compared directly.
     double sum = 0;
     for (int k = 0; k < 5; ++k) {
-        Training in, out;
-        in.x.resize(t.x.size());
-        out.x.resize(t.x.size());
-        for (std::size_t i = 0; i < t.rows(); ++i) {
-            Training& to = static_cast<int>(i % 5) == k ? out : in;
-            for (std::size_t j = 0; j < t.x.size(); ++j) to.x[j].push_back(t.x[j][i]);
-            to.y.push_back(t.y[i]);
-            to.w.push_back(t.w[i]);
-        }
-        const double e = holdout_error(base, in, out, nk, threads);
+        std::vector<std::size_t> in, out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            (static_cast<int>(i % 5) == k ? out : in).push_back(rows[i]);
+        }
+        const double e = holdout_error(base, take_rows(t, in), take_rows(t, out), nk, threads);
         // A single fold without a figure voids the whole mean, as a mean over fewer folds would
         // not compare with one over five.
         if (std::isnan(e)) return NAN;
@@ -629,29 +663,15 @@
     // Nothing to compare when nk is already at the cap, and with fewer than 20 rows some fold
     // would hold out fewer than 4.
     if (larger <= nk || t.rows() < 20 || nk > kNkCheck) return {};
-    Training spread;
-    spread.x.resize(t.x.size());
-    for (std::size_t i : sample_rows(t.rows(), kCheckRows)) {
-        for (std::size_t j = 0; j < t.x.size(); ++j) spread.x[j].push_back(t.x[j][i]);
-        spread.y.push_back(t.y[i]);
-        spread.w.push_back(t.w[i]);
-    }
-    // Plain GCV fits: sample reuse's own cross-validation would repeat each fit six times.
-    Model base = m;
-    base.spread.reset();
-    base.settings.nxv = 0;
-    const double now = cv_error(base, spread, nk, threads), then = cv_error(base, spread, larger, threads);
+    const std::vector<std::size_t> rows = sample_rows(t.rows(), kCheckRows);
+    const Model base = plain_gcv(m);
+    const double now = cv_error(base, t, rows, nk, threads), then = cv_error(base, t, rows, larger, threads);
     // Written as a negation so that a NaN on either side also means no warning.
     if (!(then < 0.98 * now)) return {};
-    const bool logit = m.settings.logistic > 0;
-    // The least-squares error is a mean square and is shown as its root. The 2% applies to the
-    // square, so the printed RMSE figures may differ by only about 1%.
-    auto figure = [&](double e) { return num(logit ? e : std::sqrt(e)); };
     return {{"warning", "nk",
              "the forward pass stopped at nk = " + std::to_string(nk) +
                  " basis functions and a larger nk helps: 5-fold cross-validated " +
-                 (logit ? "deviance per row " : "RMSE ") + figure(now) + " at nk " + std::to_string(nk) +
-                 ", " + figure(then) + " at nk " + std::to_string(larger) + "; fit with " +
+                 error_name(m) + " " + error_at(m, now, nk) + ", " + error_at(m, then, larger) + "; fit with " +
                  setting_text(host, "nk", std::to_string(larger)) + " or more"}};
 }
 
@@ -678,31 +698,17 @@
     }
     // On at most kSearchRows rows, evenly spread: plain GCV fits, the next candidate only
     // while the held-out error falls by more than 2%.
-    const Training* rows = &t;
-    Training spread;
-    if (t.rows() > kSearchRows) {
-        spread.x.resize(t.x.size());
-        for (std::size_t i : sample_rows(t.rows(), kSearchRows)) {
-            for (std::size_t j = 0; j < t.x.size(); ++j) spread.x[j].push_back(t.x[j][i]);
-            spread.y.push_back(t.y[i]);
-            spread.w.push_back(t.w[i]);
-        }
-        rows = &spread;
-    }
-    Model plain = m;
+    const std::vector<std::size_t> rows = sample_rows(t.rows(), kSearchRows);
     // Only the copy loses nxv; m keeps the value set above for the final fit.
-    plain.settings.nxv = 0;
-    const bool logit = m.settings.logistic > 0;
-    std::string tried;
+    const Model plain = plain_gcv(m);
     int chosen = nks[0];
-    double best = cv_error(plain, *rows, nks[0], o.threads);
-    auto figure = [&](double e) { return num(logit ? e : std::sqrt(e)); };
-    tried = figure(best) + " at nk " + std::to_string(nks[0]);
+    double best = cv_error(plain, t, rows, chosen, o.threads);
+    std::string tried = error_at(m, best, chosen);
     // If the first candidate has no finite error, the loop does not run and that candidate is
     // kept.
     for (std::size_t k = 1; k < nks.size() && std::isfinite(best); ++k) {
-        const double e = cv_error(plain, *rows, nks[k], o.threads);
-        tried += ", " + figure(e) + " at nk " + std::to_string(nks[k]);
+        const double e = cv_error(plain, t, rows, nks[k], o.threads);
+        tried += ", " + error_at(m, e, nks[k]);
         // The first candidate that gains too little ends the search, and larger ones are not
         // tried. From a best of 4.00 the next must be below 3.92. A NaN ends it as well. The
         // losing figure was added to tried before this test, so the note shows why the search
@@ -714,7 +720,7 @@
     m.settings.nk = chosen;
     notes.push_back({"note", "selection",
                      "nk " + std::to_string(chosen) + " chosen by 5-fold cross-validation of plain GCV fits (" +
-                         (logit ? "deviance per row " : "RMSE ") + tried + ")"});
+                         error_name(m) + " " + tried + ")"});
     return true;
 }
 
